Server addresses from foreign files are only partly imported. A record its source already marks as a server loses its URL, even when the host field is empty, and a host such as "srv:2222" is kept whole. An ssh link drops its path and any user name that differs from the record's, "SSH://" is not recognised, and an unbracketed IPv6 address is cut at its last colon. Server entries should get a usable host, port and user name from both fields, with whatever does not fit kept in the notes. An untitled record should prefer its host to its user name as title.

A server entry gets its address from two places in the record, the host field with its port and the URL, and the present code uses at most one of them. If the source sets no kind, `parse_ssh_url` reads the URL. If the source sets the kind itself, the condition `!r.kind && parse_ssh_url(...)` skips the parser, and the entry takes `r.host` and `r.port` as they are.

The loss follows from the branch after that. Only the non-server case assigns `e->url`, while a server gets host, port and possibly a user name. For a record of kind `Server`, a filled URL therefore ends up nowhere in that branch, and nothing tells the user about it. The 1Password reader probably produces such records, since it compares further URLs with `r.url` and writes the differing ones into the notes.

Take a record with kind `Server`, an empty host, port 0, no user name and the URL "ssh://root@srv:2222/home". The present lines give an empty host, port 22 and an empty user name, and the URL is gone. With the new lines the host is "srv", the port is 2222 and the user name is "root". Because the path has no field of its own, the notes gain "URL: ssh://root@srv:2222/home".

A second example is kind `Server` with host "srv:2222", port 0 and URL "https://srv/admin". Today the host remains "srv:2222" and the port becomes 22, which is not an address a connection can use. Afterwards the host is "srv" and the port is 2222, and the web link stands in the notes, since it says something about the server that host and port do not.

The parser needs a different result type for this. It writes into three output parameters and sets the port to 22 before it looks for one, so a caller cannot tell a named port from the default. I return an optional `ServerAddress` in which port 0 means that no port was named, and the default is applied once at the end. The struct also carries `has_rest`, which records that the text says more than user, host and port can hold.

The grammar itself is the same with and without the scheme, so `parse_address` handles "[user@]host[:port]" and `parse_ssh_url` only checks the prefix and passes on the remainder. The prefix check ignores ASCII case, because URL schemes are case-insensitive; "SSH://srv" is a login today and becomes a server. `parse_server_text` additionally accepts an address without any scheme, but I use it only when filling in a server entry. An undeclared record with the plain URL "srv" must stay a login, so the decision about the kind still depends on `parse_ssh_url` alone.

IPv6 without brackets needs its own rule. For "ssh://fe80::1" the present code splits at the last colon and yields host "fe80:" with port 1. `is_bare_ipv6` recognises text with at least two colons that otherwise consists of hex digits and dots, and keeps it whole. I do not treat every text with several colons this way, because "srv:22:x" would then become a host, whereas its invalid port rejects it now and continues to do so.

Text behind a closing bracket, as in "[::1]x", is ignored today and the link still counts as a server. I keep that outcome, but set `has_rest`, so the full text reaches the notes. A single slash at the end, as in "ssh://srv/", carries no information and does not set the flag, since otherwise many ordinary links would produce a pointless note.

When both fields are filled, the record's own values have priority. The host field decides the host, an explicit `r.port` beats a port inside either text, and a present user name is never replaced. The URL fills in a missing port or user name only if it names the same host, compared without regard to ASCII case. If it names a different machine, its port and user do not belong to this entry, and the URL is noted instead. For an undeclared record, the URL alone continues to supply host and port.

An alternative would be to set `e->url` for servers too, since the field exists on `Entry`. It is uncertain whether the parts of the program that display a server show that field, and a value stored where nobody sees it would be little better than a lost one. Notes are plain text for the user, and `append_note_field` already gives the format that the readers use. Reporting through `skip` would be misleading as well, because the record is in fact imported.

A note should appear only when it adds something. `is_covered` therefore compares each parsed text with the finished entry: any rest, a different user, a different named port or a different host makes it uncovered. With host "srv" and URL "ssh://srv" no note results. With user name "root" and URL "ssh://deploy@srv" the entry keeps "root", and the link with "deploy" is noted; at present "deploy" disappears. The same test applies to the host field, under the label "Host".

The order matters in two respects. The comparison has to run after the default port is set and after both texts have filled their gaps, otherwise it would report differences that no longer exist. The whole step also has to run before the notes are protected, which is why it works on `r.notes` at the point where host and port are assigned today. The reader's own `first_field` is not available there, so a new one starts at true and the address forms a block after a blank line, which the comment at `append_note_field` has to say.

The title fallback belongs to the same gap. It goes from the title to the URL and then directly to the user name, so an untitled server with host "srv" and user "root" is called "root". The host identifies the machine much better, so it goes between the URL and the user name. A record that has a title or a URL is named as before.

Tests should pin down the two examples above with host, port, user name and exact notes. They should also cover an explicit port that contradicts the one in the host text, a matching link that leaves the notes empty, and an uncovered link below existing notes with its blank line. For the parser, "SSH://srv", "ssh://fe80::1", "ssh://[::1]:2200" and a link with an invalid port are worth checking, and the last one must remain a login with its URL intact. An `https` URL without a kind must stay a login, too.

@@ -3,9 +3,13 @@
  * parts in one ImportedData that finish hands over. A reader asks project for an id first and puts
  * it in the record, then calls add, which splits the record into up to three entries: login or
  * server, SSH key and one-time code. Parts that cannot be read are noted through skip, while
- * failures of random data, secret protection or project names are returned as errors.
+ * failures of random data, secret protection or project names are returned as errors. A server's
+ * address may come from the record's host, its URL or both; what host, port and user name of the
+ * entry cannot hold is kept in its notes.
  */
 #include "interchange/import_builder.hpp"
+
+#include <optional>
 
 #include "remote/ssh_keys.hpp"
 #include "util/text.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 200;
+constexpr std::uint16_t kDefaultSshPort = 22;
 
 // The limit counts characters, and the cut falls on a character boundary, so no UTF-8 sequence is
 // split. The unsigned cast keeps bytes from 0x80 up from looking like control characters where
@@ -28,47 +33,128 @@
     return t;
 }
 
-// "ssh://[user@]host[:port][/…]" names a server.
-bool parse_ssh_url(std::string_view url, std::string& user, std::string& host, std::uint16_t& port) {
-    url = trim(url);
-    if (!url.starts_with("ssh://")) return false;
-    std::string_view rest = url.substr(6);
-    // The path goes first, so an @ or colon in it cannot be taken for user or port.
-    rest = rest.substr(0, rest.find('/'));
+// A server's address taken apart. Port 0 means that the text names no port.
+struct ServerAddress {
+    std::string user, host;
+    std::uint16_t port = 0;
+    // Set when the text says more than the three fields hold, such as a path.
+    bool has_rest = false;
+};
+
+// An IPv6 address without brackets, such as "fe80::1". Its last colon does not start a port.
+bool is_bare_ipv6(std::string_view text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "[user@]host[:port][/…]"; nothing when the host is missing or the port is no number.
+std::optional<ServerAddress> parse_address(std::string_view text) {
+    ServerAddress address;
+    // The path goes first, so an @ or colon in it cannot be taken for user or port. A slash at
+    // the very end adds nothing to the address.
+    const auto slash = text.find('/');
+    address.has_rest = slash != std::string_view::npos && slash + 1 < text.size();
+    std::string_view rest = text.substr(0, slash);
     // The last @ separates the host, so a user name may contain one: "a@b@srv:2222" gives user
     // "a@b", host "srv" and port 2222.
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        user = std::string(rest.substr(0, at));
+        address.user = rest.substr(0, at);
         rest.remove_prefix(at + 1);
     }
-    port = 22;
     // Brackets enclose an IPv6 address, whose own colons must not be read as a port: "[::1]:2200"
     // gives host "::1" and port 2200.
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) return false;
-        host = std::string(rest.substr(1, close - 1));
+        if (close == std::string_view::npos) return std::nullopt;
+        address.host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (rest.starts_with(':')) {
             auto p = parse_port_number(rest.substr(1));
-            if (!p) return false;
-            port = *p;
+            if (!p) return std::nullopt;
+            address.port = *p;
+        } else if (!rest.empty()) {
+            address.has_rest = true;
         }
+    } else if (is_bare_ipv6(rest)) {
+        address.host = rest;
     } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         auto p = parse_port_number(rest.substr(colon + 1));
-        if (!p) return false;
-        port = *p;
-        host = std::string(rest.substr(0, colon));
+        if (!p) return std::nullopt;
+        address.port = *p;
+        address.host = rest.substr(0, colon);
     } else {
-        host = std::string(rest);
-    }
-    return !host.empty();
+        address.host = rest;
+    }
+    if (address.host.empty()) return std::nullopt;
+    return address;
+}
+
+// "ssh://" and an address name a server, whatever the case of the scheme.
+std::optional<ServerAddress> parse_ssh_url(std::string_view url) {
+    constexpr std::string_view kScheme = "ssh://";
+    url = trim(url);
+    if (ascii_lower(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    return parse_address(url.substr(kScheme.size()));
+}
+
+// For records known to be servers, where an address may also stand without a scheme. Links of
+// other schemes, such as a web console, give nothing.
+std::optional<ServerAddress> parse_server_text(std::string_view text) {
+    if (auto address = parse_ssh_url(text)) return address;
+    if (text.find("://") != std::string_view::npos) return std::nullopt;
+    return parse_address(text);
+}
+
+bool is_same_host(const ServerAddress& address, const Entry& e) {
+    return ascii_lower(address.host) == ascii_lower(e.host);
+}
+
+// Whether the entry already tells everything the address does, so no note is needed.
+bool is_covered(const ServerAddress& address, const Entry& e) {
+    return !address.has_rest && is_same_host(address, e) && (address.port == 0 || address.port == e.port) &&
+           (address.user.empty() || address.user == e.username);
+}
+
+// What the record states in a field of its own goes before what an address text says.
+void fill_missing(Entry& e, const ServerAddress& address) {
+    if (e.port == 0) e.port = address.port;
+    if (e.username.empty()) e.username = address.user;
+}
+
+// Sets host, port and user name of a server entry. Host "srv:2222" with the URL
+// "https://srv/admin" gives host "srv", port 2222 and the note "URL: https://srv/admin".
+void place_server_address(ImportRecord& r, Entry& e) {
+    // Without a kind from the source the URL made the record a server, and it alone counts.
+    std::optional<ServerAddress> own;
+    if (r.kind) {
+        e.host = r.host;
+        e.port = r.port;
+        if (!trim(r.host).empty()) own = parse_server_text(r.host);
+    }
+    if (own) {
+        e.host = own->host;
+        fill_missing(e, *own);
+    }
+    const std::string_view url = trim(r.url);
+    const auto link = parse_server_text(url);
+    if (link) {
+        if (trim(e.host).empty()) e.host = link->host;
+        // Port and user of another machine do not belong to this entry.
+        if (is_same_host(*link, e)) fill_missing(e, *link);
+    }
+    if (e.port == 0) e.port = kDefaultSshPort;
+    // Compared only now, when the entry has its final values.
+    bool first_field = true;
+    if (own && !is_covered(*own, e)) append_note_field(r.notes, first_field, "Host", r.host);
+    if (!url.empty() && !(link && is_covered(*link, e))) append_note_field(r.notes, first_field, "URL", url);
 }
 
 }  // namespace
 
 // Notes "Hallo" with fields A=1 and B=2 become "Hallo", a blank line, "A: 1", "B: 2". Empty notes
-// start directly with "A: 1". The caller keeps one first_field per record, starting at true.
+// start directly with "A: 1". The caller keeps one first_field per record, starting at true. A
+// server's address is appended with a first_field of its own, so it stands after a blank line even
+// below fields of the reader.
 void append_note_field(WipedBuffer& notes, bool& first_field, std::string_view name, std::string_view value) {
     if (first_field && !notes.empty()) notes.append("\n");
     if (!notes.empty()) notes.append("\n");
@@ -160,6 +246,7 @@
 Status ImportBuilder::add(ImportRecord& r) {
     std::string title = fitting_title(r.title);
     if (title.empty()) title = fitting_title(r.url);
+    if (title.empty()) title = fitting_title(r.host);
     if (title.empty()) title = fitting_title(r.username);
     if (title.empty()) title = "Importierter Eintrag";
     // An index rather than a pointer, since adding entries can reallocate the vector.
@@ -218,20 +305,16 @@
     // keeps its title and text.
     if (has_login_part || data_.entries.size() == first_new) {
         EntryKind kind = r.kind.value_or(EntryKind::Login);
-        std::string ssh_user, host = r.host;
-        std::uint16_t port = r.port;
-        // A failed parse may already have changed host and port, which does no harm: the kind then
-        // stays Login, and they are read for servers only. A kind set by the source skips the
-        // parse and keeps its own host and port.
-        if (!r.kind && parse_ssh_url(r.url, ssh_user, host, port)) kind = EntryKind::Server;
+        // A kind set by the source stays. Without one only a readable ssh link makes a server; an
+        // address without a scheme could as well be a web site.
+        if (!r.kind && parse_ssh_url(r.url)) kind = EntryKind::Server;
         // Beside an SSH key the password is its passphrase: it stays, as a login of the same name.
         {
             auto e = base_entry(r, kind, title, true);
             if (!e) return std::unexpected(e.error());
             if (kind == EntryKind::Server) {
-                e->host = host;
-                e->port = port == 0 ? 22 : port;
-                if (e->username.empty()) e->username = ssh_user;
+                // Has to run before the notes are placed, since it may append to them.
+                place_server_address(r, *e);
             } else {
                 e->url = std::move(r.url);
             }
